The stream set tests can miss damage to settings they were not meant to touch. After a set, the copy test compares only the resolution and frame rate of one other stream, and the recorder test checks only a few values of the other channels' main streams. No test sets a stream over one road and reads it back over the other, though users can switch protocol between the two. We want the copy and recorder tests to compare full settings for untouched streams, and main and sub stream sets to be proven across both roads.

The copy test takes one device's stream values, sets them on a second device and then looks at that second device. For the stream that was set it is thorough. For the streams that were not set it is thin: it takes `simStream(m_camB, 1, 1 - stream)` before and after, and compares only `resolution` and `fps`. The simulated device keeps three streams per channel, so one of them is never looked at, and four settings of the other go unchecked.

The expression `1 - stream` is the root of the first gap. With `stream` equal to 0 it names the sub stream, and with `stream` equal to 1 it names the main stream; it can never yield 2. A set that wrote to the mobile stream as well as to the one asked for would pass every check about other streams here.

The second gap is in what gets compared. Suppose `stream` is 1 and the set also changes the encoding of the main stream on `m_camB`. Under the present lines `other.resolution` and `other.fps` still match `otherBefore`, so the test passes. The bitrate mode, the bitrate level and the custom bitrate are equally free to change without a failure, although a user would notice any of them on the picture or on the network load.

The recorder test has the same weakness on a larger scale. It checks two values of the second channel, `resolution` and `customBitrate`, and for channels 3 to 16 only the main stream's resolution. The sub and mobile streams of channels 2 to 16 are not examined, nor are those two streams of the first channel. `StreamJobs` promises to touch the first channel only, and this test is the natural place to hold it to that.

The simplest remedy is to write one `QCOMPARE` per field, but with six fields, three streams and sixteen channels that becomes long and easy to leave incomplete. I prefer a small function, `settingsText`, that turns a `Stream` into a single text with all six current settings. A comparison of two such texts covers every one of them, and when it fails, the output shows both whole sides instead of one bare number. The list of offered resolutions stays out of it, because that is what the device can do and not what it is set to.

On top of that I want `otherStreams`, which walks the channels of a device and returns the texts of every stream except the one that was set on the first channel. Each entry starts with its channel and stream key, for example `CH1 mobile: `, so a mismatch says where it happened. Taking this list before the set and comparing it with the list afterwards is the whole check, and both tests can share it.

A before and after comparison only proves something if the values could have changed. If an untouched stream already held a value equal to one that is sent, writing that value to the wrong stream would leave no trace. So in the copy test I preset the two other streams of `m_camB` with values that differ from the sent ones in every field. The bitrate mode is the opposite of the one being sent, by way of `!userDefined`, because there are only two modes and a fixed choice would coincide in half of the rows.

To make that concrete, take the row that sets the sub stream with a predefined bitrate. The sent values are `352*288`, 10 frames, `H265+` and level 17. The main stream of the target is preset to `1280*720`, 20 frames, `MJPEG`, user-defined, level 13 and custom bitrate 700, so its entry reads `CH1 main: 1280*720, 20 fps, MJPEG, user-defined, level 13, custom bitrate 700`. If the set leaked only the encoding, the entry afterwards would contain `H265+` and the comparison would fail, whereas today's two checks would both pass.

The recorder test needs no further presets. Its second channel already streams differently, and the values sent to the first channel, `1280*960` at 12 frames with `MJPEG`, are unlike the `1920*1080` that the other main streams are checked to hold. I take the list just before the set and compare it at the end. The literal checks stay where they are, since they also pin the starting state, which a comparison with an earlier snapshot does not.

The remaining gap is about the two roads. The simulator shares its stream state between the network SDK commands and the device API routes, precisely so that a value set on one reads back on the other. A user who changes the protocol setting relies on the same thing from a real device. As long as a value is set and read over the same road, the two roads' different ways of expressing it are never held against each other.

The bitrate is where I would expect a disagreement. The simulated device keeps a predefined bitrate as a position in a table, and the program turns such a level into a bitrate itself when it reads over the network SDK. The device API most probably carries the bitrate as a number instead. For the main stream, level 22 stands for 4096. A set over the device API with 4096 has to leave a level that the network SDK query turns into 4096 again, and the new test asks for exactly that.

I considered adding the cross-road reading to the end of the copy test. That test already has a source, a target and a reader, and changing the road in the middle would blur which step failed. A separate `setReadsBackOverTheOtherRoad` is clearer: it sets over `setRoad`, calls `useRoad` with the other one, and queries through a fresh device object, so nothing the first object remembers can satisfy the checks. The new object is created after the switch, because the search record is filled by the protocol setting in force at that moment.

For its rows I use main and sub streams, each with a predefined and a user-defined bitrate, in both directions, which makes eight. The resolutions, frame rates and encodings are the ones the copy test already sends to this device, so an unoffered resolution cannot get in the way. In the user-defined rows the level is still a valid one, which keeps them about the bitrate mode rather than about how a device treats an odd level. The test expects the literal values back in all five fields the query reports, and no session left open on the device.

None of this asks anything new of the program; it only makes the tests look at more of what the program already promises. The one assumption I lean on is that the program's bitrate table and the simulated device's table agree at main level 22 and sub level 13. The sum of the extra work is small, since `otherStreams` only reads the simulator's state, forty-seven entries for the recorder, and the new rows each run two ordinary operations. The description at the top of the file should mention the reading across roads, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The stream and clock jobs on both roads against the fleet: what a query
 // reads, that a set of one device's values reads back on another device and
-// only on the stream and channel it was meant for, the clock texts, refused
+// only on the stream and channel it was meant for, that a set over one road
+// reads back over the other, the clock texts, refused
 // replies, and that the jobs leave the device's texts to the GUI thread.
 #include <QThread>
 #include <QTimeZone>
@@ -26,6 +27,36 @@
 private:
     std::atomic<int> m_reports{0};
 };
+
+// All current settings of a stream as one text: a comparison covers each of
+// them, and a failure shows both sides whole.
+QString settingsText(const Stream& s)
+{
+    return QStringLiteral("%1, %2 fps, %3, %4, level %5, custom bitrate %6")
+        .arg(QString::fromStdString(s.resolution))
+        .arg(s.fps)
+        .arg(QString::fromStdString(s.encode))
+        .arg(s.userDefined ? QStringLiteral("user-defined") : QStringLiteral("predefined"))
+        .arg(s.bitrateLevel)
+        .arg(s.customBitrate);
+}
+
+// What a device holds of every stream that a set must leave alone: all
+// streams of its channels but the one set on the first channel.
+QStringList otherStreams(const sim::DevicePtr& device, int channels, int streamSet)
+{
+    QStringList texts;
+    for (int channel = 1; channel <= channels; ++channel) {
+        for (int kind = sim::media::MainStream; kind <= sim::media::MobileStream; ++kind) {
+            if (channel == 1 && kind == streamSet)
+                continue;
+            const QString place = QStringLiteral("CH%1 %2: ").arg(channel).arg(
+                QLatin1String(sim::media::streamKey(kind)));
+            texts.append(place + settingsText(simStream(device, channel, kind)));
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -51,6 +82,8 @@
     void setCopiesValuesToTheirStream();
     void onlyTheFirstChannelChanges_data();
     void onlyTheFirstChannelChanges();
+    void setReadsBackOverTheOtherRoad_data();
+    void setReadsBackOverTheOtherRoad();
     void unofferedResolutionKeepsTheDevicesOwn_data();
     void unofferedResolutionKeepsTheDevicesOwn();
     void subStreamOfADeviceNeverReadOverTheApi();
@@ -223,7 +256,11 @@
     const Stream wanted = stream == 0 ? makeStream(0, "2560*1440", 30, "H264", userDefined, 25, 6000)
                                       : makeStream(1, "352*288", 10, "H265+", userDefined, 17, 900);
     presetStream(m_camA, 1, stream, wanted);
-    const Stream otherBefore = simStream(m_camB, 1, 1 - stream);
+    // The target's other streams hold none of the values sent, so one that
+    // takes any of them shows.
+    presetStream(m_camB, 1, 1 - stream, makeStream(1 - stream, "1280*720", 20, "MJPEG", !userDefined, 13, 700));
+    presetStream(m_camB, 1, 2, makeStream(2, "176*144", 5, "H265", !userDefined, 3, 64));
+    const QStringList othersBefore = otherStreams(m_camB, 1, stream);
 
     DeviceInfo* source = track(deviceFor(m_camA));
     source->setOperationParams("admin", "vemol", {}, {}, {}, {}, {}, stream, 0, 0, 0);
@@ -247,10 +284,8 @@
         QCOMPARE(got.customBitrate, wanted.customBitrate);
     else
         QCOMPARE(got.bitrateLevel, wanted.bitrateLevel);
-    // The other stream keeps its settings.
-    const Stream other = simStream(m_camB, 1, 1 - stream);
-    QCOMPARE(other.resolution, otherBefore.resolution);
-    QCOMPARE(other.fps, otherBefore.fps);
+    // The other two streams keep all their settings.
+    QCOMPARE(otherStreams(m_camB, 1, stream), othersBefore);
     QCOMPARE(faulttable::deviceSessions(m_camB), 0);
 
     // The target reports what it took, as a query of it reads it now.
@@ -287,6 +322,7 @@
     QCOMPARE(device->statusOf(StatusStream), int(DevStatusQueryOk));
     QCOMPARE(device->streamResolutionText, QStringLiteral("1920*1080"));
 
+    const QStringList othersBefore = otherStreams(m_recorder, 16, 0);
     device->setOperationParams("admin", "vemol", {}, {}, "12", "MJPEG", "1280*960", 0, 3, 80, 0);
     QVERIFY(runOperation(device, &DeviceInfo::setStreamTask, StatusStream));
     QCOMPARE(device->statusOf(StatusStream), int(DevStatusSucceeded));
@@ -299,6 +335,64 @@
     QCOMPARE(second.customBitrate, 8000);
     for (int channel = 3; channel <= 16; ++channel)
         QCOMPARE(simStream(m_recorder, channel, 0).resolution, std::string("1920*1080"));
+    // Nor does any other setting change, on any stream but the one set.
+    QCOMPARE(otherStreams(m_recorder, 16, 0), othersBefore);
+}
+
+void TestStreamJobs::setReadsBackOverTheOtherRoad_data()
+{
+    QTest::addColumn<int>("setRoad");
+    QTest::addColumn<int>("stream");
+    QTest::addColumn<QString>("resolution");
+    QTest::addColumn<QString>("frameRate");
+    QTest::addColumn<QString>("encode");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("bitrate");
+    QTest::addColumn<int>("custom");
+    for (int road : {int(NetSdkRoad), int(ApiRoad)}) {
+        const QByteArray name = QByteArray("set over ") + roadName(road);
+        QTest::newRow((name + ", main, predefined").constData())
+            << road << 0 << "2560*1440" << "30" << "H264" << 22 << 4096 << 0;
+        QTest::newRow((name + ", main, user-defined").constData())
+            << road << 0 << "2560*1440" << "30" << "H264" << 22 << 6000 << 1;
+        QTest::newRow((name + ", sub, predefined").constData())
+            << road << 1 << "352*288" << "10" << "H265+" << 13 << 320 << 0;
+        QTest::newRow((name + ", sub, user-defined").constData())
+            << road << 1 << "352*288" << "10" << "H265+" << 13 << 900 << 1;
+    }
+}
+
+// The protocol setting may change between a set and the next query: both
+// roads must mean the same values, the predefined bitrate above all.
+void TestStreamJobs::setReadsBackOverTheOtherRoad()
+{
+    QFETCH(int, setRoad);
+    QFETCH(int, stream);
+    QFETCH(QString, resolution);
+    QFETCH(QString, frameRate);
+    QFETCH(QString, encode);
+    QFETCH(int, level);
+    QFETCH(int, bitrate);
+    QFETCH(int, custom);
+    useRoad(setRoad);
+    DeviceInfo* target = track(deviceFor(m_camB));
+    target->setOperationParams("admin", "vemol", {}, {}, frameRate, encode, resolution, stream, level, bitrate,
+                               custom);
+    QVERIFY(runOperation(target, &DeviceInfo::setStreamTask, StatusStream));
+    QCOMPARE(target->statusOf(StatusStream), int(DevStatusSucceeded));
+
+    // A device object of its own, which knows nothing of the set.
+    useRoad(setRoad == NetSdkRoad ? ApiRoad : NetSdkRoad);
+    DeviceInfo* reader = track(deviceFor(m_camB));
+    reader->setOperationParams("admin", "vemol", {}, {}, {}, {}, {}, stream, 0, 0, 0);
+    QVERIFY(runOperation(reader, &DeviceInfo::queryStreamTask, StatusStream));
+    QCOMPARE(reader->statusOf(StatusStream), int(DevStatusQueryOk));
+    QCOMPARE(reader->streamResolutionText, resolution);
+    QCOMPARE(reader->streamFrameRateText, frameRate);
+    QCOMPARE(reader->streamEncodeText, encode);
+    QCOMPARE(reader->streamBitrate, bitrate);
+    QCOMPARE(reader->streamCustomBitrate, custom);
+    QCOMPARE(faulttable::deviceSessions(m_camB), 0);
 }
 
 void TestStreamJobs::unofferedResolutionKeepsTheDevicesOwn_data()
